The benchmark times decoding only from a store that owns its bytes. A store can also be looked up in place, over bytes the caller already holds, and nothing here reports how fast that is. Report the time and keys per second of in-place decoding for each size, check its values too, and do not let a second copy of the store inflate the reported peak memory.

The decode loop calls `decode(*store, keys[i])` on the `Paxos` that `encode` returned, and the report line has one decode figure. The library has a second lookup path: `PaxosView::over` reads the sparse and dense cells straight from the caller's bytes, so that a store of millions of cells need not be copied first. `decode` has a separate overload for it, so a slowdown or a wrong value on that path leaves this benchmark's output unchanged.

I add a second pass over the same keys and values, through a view. The view needs the byte form, and there are two ways to get it from `Paxos`. Calling `to_bytes()` on the lvalue copies the buffer; at n = 1000000 and about 2.4 sparse cells per key, that is roughly 146 MiB extra just before `peak_mib()` is read. The rvalue overload hands the buffer over instead, so I call it on `std::move(*store)` once the owning pass is finished. After that the store's cells must not be read, and the report takes the cell count from the view, which has the same fields as a store read from those bytes.

`PaxosView::over` goes inside the timed section. It builds the dense combiner's table, a fixed cost that anyone opening a store in place pays once. With 1000000 keys it should vanish in the figure, while with very few keys it will show, and that is honest for this path. By contrast, the table of the owning `Paxos` is built when the store is constructed, so its cost is in the encode time. The two decode figures therefore differ slightly in what they cover, and a comment says so. The in-place pass also runs second, so small stores may find warmer caches; I accept that rather than add a flushing step.

Each pass keeps its own count of mismatches. With a shared count, a single " WRONG" could not tell which path failed. For example, if the owning pass is right for all 10000 keys and the view gives one bad value, the present line prints no " WRONG", because the view is never exercised. With the new lines, `wrong` is 0 and `view_wrong` is 1, so the mark follows the in-place figures alone. A size of 0 still works: its byte form should be exactly 2072 bytes, the shortest that `over` accepts, and neither loop runs.

The report line gains a section between decode and peak RSS, so a script that picks fields by position has to be adjusted; the existing sections keep their order and wording. The peak is now read after the view exists, which adds its 1024-entry table of 64-byte values, or 64 KiB, and no second store. What is worth checking is that a default run prints both decode figures without " WRONG" for each size.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distinct_keys.hpp"
@@ -77,17 +78,31 @@
   t = Clock::now();
   std::size_t wrong = 0;
   // Counts keys whose decoded value differs from the value encoded for them; any nonzero count
-  // appends " WRONG" to the report.
+  // appends " WRONG" to the decode figures.
   for (std::size_t i = 0; i < n; ++i) wrong += !(decode(*store, keys[i]) == values[i]);
   const double decode_time = seconds_since(t);
+
+  // The same lookups in place, through a view over the store's byte form. The store hands its
+  // buffer over, so the peak below does not include a second copy; its cells must not be read
+  // from here on.
+  const std::vector<std::uint8_t> form = std::move(*store).to_bytes();
+  // Opening the view is timed with the lookups, since it builds the table of dense-cell sums; the
+  // store above built its own table while encoding.
+  t = Clock::now();
+  const PaxosView view = PaxosView::over(form);
+  std::size_t view_wrong = 0;
+  for (std::size_t i = 0; i < n; ++i) view_wrong += !(decode(view, keys[i]) == values[i]);
+  const double view_time = seconds_since(t);
 
   // Store size is 2072 bytes plus 64 per sparse cell, shown in MiB.
   std::printf(
       "n=%-9zu m=%-9llu store %8.1f MiB | dedup %7.3f s | encode %7.3f s, %d attempt(s), %10.0f keys/s "
-      "per attempt (next attempt %6.3f s) | decode %7.3f s, %10.0f keys/s%s | peak RSS %8.1f MiB\n",
-      n, static_cast<unsigned long long>(store->sparse_count()),
-      (2072.0 + 64.0 * store->sparse_count()) / (1024 * 1024), dedup, encode_time, attempts,
-      n * attempts / encode_time, retry_time, decode_time, n / decode_time, wrong ? " WRONG" : "", peak_mib());
+      "per attempt (next attempt %6.3f s) | decode %7.3f s, %10.0f keys/s%s | "
+      "in place %7.3f s, %10.0f keys/s%s | peak RSS %8.1f MiB\n",
+      n, static_cast<unsigned long long>(view.sparse_count()),
+      (2072.0 + 64.0 * view.sparse_count()) / (1024 * 1024), dedup, encode_time, attempts,
+      n * attempts / encode_time, retry_time, decode_time, n / decode_time, wrong ? " WRONG" : "",
+      view_time, n / view_time, view_wrong ? " WRONG" : "", peak_mib());
 }
 
 }  // namespace
